The tests for moving bodies check only the stored angle and speed. Nothing pins down what the game does with them: the position a body reaches after a time step, its horizontal and vertical velocity, or the values it is defined with. A sign slip or swapped axis there would pass unnoticed. Please cover defining a body, moving it in the main directions and over several steps, and its velocity components after a bounce, a vector sum and a deviation. Include one case where a moving ball falls onto a box and bounces. Existing checks should stay as they are.

The checks on s_mobile look at the polar half of the structure. The bounce test compares m.angle with 7π/4 and 3π/4, the compose test compares m.angle and m.speed after two pulls, and the deviate test looks at the angle and confirms that the speed is still 0.01. Those checks are right, but they stop at the stored representation. The game needs the Cartesian result, meaning where a body is after some milliseconds and how fast it travels along x and y.

The header for moving bodies declares mobile_move, mobile_speed_x and mobile_speed_y, and it documents each of them precisely enough to test. The proposed position advances by velocity times time in milliseconds, and the two speed functions return the components in level units per millisecond. The angle runs counter-clockwise from +x, so MOBILE_UP must increase y and MOBILE_DOWN must decrease it. If sine and cosine were swapped in any of those functions, no check on m.angle or m.speed would fail.

I start with mobile_define, because every other case relies on it. Its arguments after the body are four plain numbers, so a mix-up between them is easy to make. I give x, y, angle and speed four different values and compare each field exactly. The angle is 7, which is more than a full turn, because the header says that the angle is never wrapped. Exact comparison is fair here, since these values only need to be stored.

For mobile_move a table of rows suits the file, with a name per row and a SCOPED_TRACE so that a failure says which direction broke. All rows start from (1, 2) instead of the origin, so an implementation that overwrote the position instead of advancing it would fail. At speed 0.01 for 100 ms the distance is 1, so right ends at (2, 2), up at (1, 3), left at (0, 2) and down at (1, 1). The diagonal row with angle −π/4 ends near (1.7071, 1.2929), which exposes a wrong sign on either axis.

Three further rows cover how speed and time combine. Speed 0.02 for 50 ms must travel as far as 0.01 for 100 ms. Zero time and zero speed must both leave the body at (1, 2), even though the angle in those rows is π/4. Each row also confirms that moving leaves the angle and speed exactly as they were defined.

A single step cannot show that positions accumulate, so a separate case moves up for 40 ms and then for 60 ms and expects y to be 1. It then bounces the body on axis 0 and moves it for 100 ms more, which has to bring it back to y 0. This ties the reflection to an actual change of travel, which a comparison of angles alone does not do.

The velocity components need the same two comparisons in several tests, so I put them in a small helper that takes the expected x and y, the body and a short description. The description matters because a failure inside a helper reports the helper's own line, and the text then tells the reader which call is at fault. I could instead compute the expected components from m.angle with the standard cosine and sine, but that would repeat the formula under test, so literal expected values are the stronger choice.

In the bounce test, the body starts at π/4 with speed 0.01, so both components are about 0.0070711. After the first bounce on axis 0, the present check accepts an angle of 7π/4 and says nothing more. The additional check requires a horizontal component of about 0.0070711 and a vertical one of about −0.0070711. After the bounce on axis 1 the signs are the other way round. This states the documented meaning of the two axes directly, while the angle checks remain and keep the exact representation fixed.

The compose test currently adds only vertical pulls, and it ends with a speed of 0.026 downwards. I add the component check for that result, which expects 0 and −0.026. I also add a sum at a right angle, because with pulls along one line the magnitude is just a difference. A velocity of 0.003 to the right plus 0.004 up must give a speed of 0.005 with components 0.003 and 0.004. Adding the magnitudes would give 0.007 instead, so the case separates a vector sum from a scalar one. In the deviate test, the turned velocity must have two equal components of about 0.0070711.

One case joins motion and collision. A ball at (0, 2) falls at 0.01 for 120 ms, so its proposed y is 0.8. With a lower extent of −0.5 its bottom edge goes from 1.5 to 0.3, and it passes the box top at 0.5. I expect the COLLIDE_TOP bit and no bit from COLLIDE_MASK_X, and after a bounce on axis 0 the velocity must be 0.01 upwards. Testing bits rather than comparing with an enumerator also avoids mixing an unnamed enum with an int inside the macro.

The tolerances follow from single precision. MOBILE_UP is not exactly π/2, so its cosine is tiny but not zero, and exact comparison of components would be wrong. I use 1e-6 for velocities, the tolerance already used for the summed speed, and 1e-5 for positions, which are larger numbers and collect rounding over steps. The opening comment of the file should also mention position steps and velocity components, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Law of motion and swept box test: bounces, vector sums and face crossings.
+// Law of motion and swept box test: position steps, velocity components, bounces, vector sums
+// and face crossings.
 #include <gtest/gtest.h>
 
 #include "game/collide.h"
@@ -7,6 +8,15 @@
 namespace {
 
 const f32 PI_F = 3.1415927f;
+// Length of each component of a unit vector on a diagonal.
+const f32 HALF_SQRT2 = 0.70710678f;
+
+// Checks both velocity components; `when` names the calling step in a failure.
+void expect_velocity(f32 x, f32 y, const s_mobile& m, const char* when)
+{
+    EXPECT_NEAR(x, mobile_speed_x(&m), 1e-6) << when;
+    EXPECT_NEAR(y, mobile_speed_y(&m), 1e-6) << when;
+}
 
 // A ball of extents ±0.5 moving from (x0, y0) to (x1, y1) against a still box at
 // the origin spanning x ±1 and y -1..0.5.
@@ -53,6 +63,72 @@
         0, collide(10, 1.2f, 10, 0.9f, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0, -2, 2, -0.5f, 0.5f));
 }
 
+TEST(MobileDefine, StoresEveryFieldAndDoesNotWrapTheAngle)
+{
+    s_mobile m;
+    mobile_define(&m, 1.5f, -2, 7, 0.02f);
+    EXPECT_EQ(1.5f, m.x);
+    EXPECT_EQ(-2.0f, m.y);
+    EXPECT_EQ(7.0f, m.angle);
+    EXPECT_EQ(0.02f, m.speed);
+}
+
+// Every row starts at (1, 2).
+TEST(MobileMove, AdvancesThePositionByVelocityTimesTime)
+{
+    struct row {
+        const char* name;
+        f32 angle, speed, time, x, y;
+    };
+    const row rows[] = {
+        {"right", 0, 0.01f, 100, 2, 2},
+        {"up", MOBILE_UP, 0.01f, 100, 1, 3},
+        {"left", PI_F, 0.01f, 100, 0, 2},
+        {"down", MOBILE_DOWN, 0.01f, 100, 1, 1},
+        {"down-right", -PI_F / 4, 0.01f, 100, 1 + HALF_SQRT2, 2 - HALF_SQRT2},
+        {"twice the speed for half the time", 0, 0.02f, 50, 2, 2},
+        {"no time", PI_F / 4, 0.01f, 0, 1, 2},
+        {"no speed", PI_F / 4, 0, 100, 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s_mobile m;
+        mobile_define(&m, 1, 2, r.angle, r.speed);
+        mobile_move(&m, r.time);
+        EXPECT_NEAR(r.x, m.x, 1e-5);
+        EXPECT_NEAR(r.y, m.y, 1e-5);
+        EXPECT_EQ(r.angle, m.angle);
+        EXPECT_EQ(r.speed, m.speed);
+    }
+}
+
+TEST(MobileMove, StepsAccumulateAndABounceLeadsBack)
+{
+    s_mobile m;
+    mobile_define(&m, 0, 0, MOBILE_UP, 0.01f);
+    mobile_move(&m, 40);
+    mobile_move(&m, 60);
+    EXPECT_NEAR(1, m.y, 1e-5);
+    mobile_bounce(&m, 0);
+    mobile_move(&m, 100);
+    EXPECT_NEAR(0, m.x, 1e-5);
+    EXPECT_NEAR(0, m.y, 1e-5);
+}
+
+// In 120 ms the ball's bottom edge falls from y 1.5 to 0.3, through the box top at 0.5.
+TEST(MobileMove, AFallingBallCrossesTheTopAndBouncesUp)
+{
+    s_mobile m;
+    mobile_define(&m, 0, 2, MOBILE_DOWN, 0.01f);
+    mobile_move(&m, 120);
+    const int faces =
+        collide(0, 2, m.x, m.y, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0, -1, 1, -1, 0.5f);
+    EXPECT_TRUE(faces & COLLIDE_TOP);
+    EXPECT_FALSE(faces & COLLIDE_MASK_X);
+    mobile_bounce(&m, 0);
+    expect_velocity(0, 0.01f, m, "after the bounce off the top");
+}
+
 // Axis 0 reflects an angle a to 2π − a (π/4 becomes 7π/4) and axis 1 reflects it to π − a, so
 // bouncing twice on one axis restores the angle, and the speed never changes.
 TEST(MobileBounce, ReflectsOneAxisInSinglePrecisionAndTwiceRestores)
@@ -61,10 +137,12 @@
     mobile_define(&m, 0, 0, PI_F / 4, 0.01f);
     mobile_bounce(&m, 0);
     EXPECT_NEAR(7 * PI_F / 4, m.angle, 1e-6);
+    expect_velocity(0.01f * HALF_SQRT2, -0.01f * HALF_SQRT2, m, "axis 0 reverses y");
     mobile_bounce(&m, 0);
     EXPECT_NEAR(PI_F / 4, m.angle, 1e-6);
     mobile_bounce(&m, 1);
     EXPECT_NEAR(3 * PI_F / 4, m.angle, 1e-6);
+    expect_velocity(-0.01f * HALF_SQRT2, 0.01f * HALF_SQRT2, m, "axis 1 reverses x");
     mobile_bounce(&m, 1);
     EXPECT_NEAR(PI_F / 4, m.angle, 1e-6);
     EXPECT_EQ(0.01f, m.speed);
@@ -93,6 +171,13 @@
     mobile_compose(&m, MOBILE_DOWN, 0.03f);
     EXPECT_NEAR(MOBILE_DOWN, m.angle, 1e-5);
     EXPECT_NEAR(0.026f, m.speed, 1e-6);
+    expect_velocity(0, -0.026f, m, "after the stronger pull down");
+
+    // At a right angle, 0.003 to the right plus 0.004 up is 0.005 long.
+    mobile_define(&m, 0, 0, 0, 0.003f);
+    mobile_compose(&m, MOBILE_UP, 0.004f);
+    EXPECT_NEAR(0.005f, m.speed, 1e-6);
+    expect_velocity(0.003f, 0.004f, m, "after the pull at a right angle");
 }
 
 TEST(MobileDeviate, TurnsButKeepsTheSpeed)
@@ -100,6 +185,7 @@
     s_mobile m;
     mobile_define(&m, 0, 0, MOBILE_UP, 0.01f);
     mobile_deviate(&m, 0, 0.01f);
+    expect_velocity(0.01f * HALF_SQRT2, 0.01f * HALF_SQRT2, m, "after the deviation");
     EXPECT_NEAR(PI_F / 4, m.angle, 1e-6);
     EXPECT_EQ(0.01f, m.speed);
 }
